The tests for reconfiguring the stretcher while it plays stop too early. One checks that a block rendered while the lock is held is silent, but not that the tone then goes on from where it stopped. A block that begins while the lock is busy and is rendered once it is free is untested, and so is a real prepare on another thread during rendering. Cover these three situations, including tempos other than 1, so that a click, lost input or a blocked render thread shows up. The tests that hold the lock should also end cleanly if they stop early.

The stretcher promises that a block which meets a reconfiguration is skipped: it comes out silent, consumes no input, and the rendering thread does not wait. The present test for this holds the reconfiguration lock from a second thread, renders one 512-frame block, and expects zero magnitude, zero consumed frames and an unchanged `rendered` count on the tone. After the lock is free it asks only that the next block is louder than 0.4.

That last check is weak. A tone at level 0.5 exceeds 0.4 wherever in its cycle it resumes. If the stretcher dropped some buffered input during the skip, or flushed itself afterwards, the block could still pass. A listener would hear a click, and the playback cursor could drift from the sound.

I therefore want a test that looks at the join itself. It renders 16384 frames, then 1024 frames while the lock is held, then another 16384 frames. The two sounding parts go side by side into one buffer and the skipped part goes into a separate one. If skipping really leaves the engine alone, the sounding buffer is one uninterrupted tone.

The measure for the join is the largest difference between neighbouring samples, compared with that of the plain input tone. For 440 Hz at level 0.5 and 44100 Hz the steepest step is about 0.0313, so the limit with its two percent margin is about 0.032. Losing the 1024 skipped frames at tempo 1 would move the phase by about 10.2 cycles. Depending on where in the cycle that falls, it can make a jump of several tenths, far above the limit. I leave the first 8192 frames out, because the start of the sound is not what this test is about; the join at 16384 stays well inside the measured range.

The step alone does not prove that the accounting is right, so the same test also checks the sum of consumed frames. At tempo 1.5 the 32768 sounding frames should move through 49152 input frames, and at tempo 4 through 131072. Had the 1024 skipped frames been counted at tempo 1.5, the sum would be 1536 too high, while the tolerance is 2. I run tempos 0.6, 1, 1.5 and 4. At tempo 1 the input may simply pass by, so testing that tempo alone would leave the splicing path out.

I considered comparing the output sample for sample with a second, uninterrupted rig. That would be stricter, but it would also demand that two engine instances agree bit for bit, which is probably true and yet not something the interface promises. The step and the consumed count catch the faults that matter without depending on it.

The second gap is about when a block is judged. The lock is tried in `beginBlock`, while the present test keeps it busy for the whole block. A lock that is released between `beginBlock` and `getNextAudioBlock` is a different case: the block never obtained the lock, so it must stay silent even though the lock is free by then. An implementation that looked at the lock again while rendering could touch an engine it does not hold. The new test begins a block under the held lock, lets go, and only then renders. It places a marked sample of 1 in the second channel, so that leaving the buffer alone would not pass as silence. The following block has to sound again, which also shows that `endBlock` copes with a lock that was not taken.

The third gap is that holding the lock only imitates a reconfiguration. The header allows `prepare` on one thread while another renders, and that deserves a test with the real call. I run 50 prepares with a block size of 4096. A size above 1024 builds a new instance every time, while the calls stay capped at 1024 frames, which is also the size the rig prepares. The stage's input buffer therefore probably suits each replacement as it did the first one, whereas alternating between other sizes would bring in questions that do not belong here.

While the prepares run, the main thread is marked as a real-time thread and renders in blocks of 256 frames. It must make no allocation and no blocking lock acquisition. I cannot say in advance which blocks meet a swap, so the test demands neither silence nor sound from any particular one. It records the loudest sample and expects it to stay below 1, twice the tone's level. That leaves room for the transient when a new engine starts in the middle of a cycle, and still catches wild output.

Scheduling needs some care here. A rendering loop that releases the lock and takes it again at once could starve the preparing thread, because a mutex need not be fair. A sleep of 100 microseconds after each pass gives the other thread a chance and resembles the pause between device callbacks. That is the reason for including `<chrono>`. The expectations stay outside the counted scope, as the assertion machinery may allocate. Once the preparing thread is joined, the test checks that an instance exists, that the applied tempo is 1.5 and that 8192 further frames contain sound, so the last replacement has taken over the requested tempo.

All of this needs a thread that holds the lock, and the present code writes that out twice with the same two atomics, the same wait and the same join. Each copy has a weakness: if something throws before the join, a joinable `std::thread` is destroyed and the whole test process terminates. Adding two more copies would make this worse. I put the pattern into a small scoped class, `HeldReconfiguration`, whose constructor returns only when the lock is held and whose destructor releases and joins.

The class also offers `letGo` for tests that need the lock free at a certain point, and calling it twice is harmless because it joins only a joinable thread. The order of the members matters: the thread starts running during construction and uses both flags, so the flags have to be declared before it. The two existing tests keep their checks and their order. The test of `reset` still calls it while the other thread holds the lock, and a `reset` that waited would still hang there.

The comment at the top says that two atomics fix the order of events, and that moves into the class, so it has to be reworded. No production code needs to change. The expectations rest on what the stretcher's interface already promises, and the fixtures in use already provide the step measurement, the plain tone and the allocation counter.

@@ -4,7 +4,8 @@
  * ElastiqueAudioSource, which renders only between beginBlock and endBlock and otherwise puts out
  * silence. The tone shows how far it was read and can be given a start and an end, so a test can
  * tell sound left inside the stretcher from new input. Where a reconfiguration has to be under
- * way, a second thread holds its lock and two atomics fix the order of events.
+ * way, a HeldReconfiguration holds its lock from a second thread; one test has that thread
+ * really replace the engine while the tone plays.
  */
 #include "audio_engine/tests/TestSupport.h"
 #include "audio_engine/tests/WarpingTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vorx;
@@ -52,6 +54,40 @@
     PositionedTone* tone;
     ElastiqueAudioSource stage;
     juce::int64 consumed = 0;
+};
+
+/** A second thread that holds a stretcher's reconfiguration lock, as a prepare replacing the
+    engine does: from the end of the constructor until letGo or the end of the scope. */
+class HeldReconfiguration
+{
+public:
+    explicit HeldReconfiguration (ElastiqueStretcher& stretcher)
+        : holder ([this, &stretcher] {
+              const core::CheckedCriticalSection::ScopedLockType hold (stretcher.getReconfigurationLock());
+              held = true;
+              while (! release)
+                  std::this_thread::yield();
+          })
+    {
+        // Without this wait a block could be rendered before the other thread has the lock, and
+        // would come out as sound.
+        while (! held)
+            std::this_thread::yield();
+    }
+    ~HeldReconfiguration() { letGo(); }
+
+    /** Returns once the lock is free again. */
+    void letGo()
+    {
+        release = true;
+        if (holder.joinable())
+            holder.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, release { false };
+    // Last, as the thread uses the flags as soon as it is constructed.
+    std::thread holder;
 };
 } // namespace
 
@@ -223,30 +259,41 @@
     // The baseline for showing that the silent block does not read the input either.
     const auto pulledBefore = rig.tone->rendered;
 
-    std::atomic<bool> held { false }, release { false };
-    std::thread reconfiguration ([&] {
-        const core::CheckedCriticalSection::ScopedLockType hold (rig.stage.getStretcher().getReconfigurationLock());
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    // Without this wait the block could be rendered before the other thread has the lock, and
-    // would come out as sound.
-    while (! held)
-        std::this_thread::yield();
+    HeldReconfiguration reconfiguration (rig.stage.getStretcher());
     // One marked sample in a cleared buffer: the block passes as silent only if the stage writes
     // zeros itself and does not just leave the buffer alone.
     out.applyGain (0.0f);
     out.setSample (0, 0, 1.0f);
     rig.renderInto (out, 512);
-    release = true;
-    reconfiguration.join();
+    reconfiguration.letGo();
 
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (rig.stage.takeConsumedFrames(), 0);
     EXPECT_EQ (rig.tone->rendered, pulledBefore);
     // With the lock free again the next block sounds without a new prepare, so the engine was
     // skipped and not lost.
+    rig.renderInto (out, 512);
+    EXPECT_GT (out.getMagnitude (0, 512), 0.4f);
+}
+
+TEST (ElastiqueStretcher, ABlockBegunDuringAReconfigurationStaysSkippedOnceTheLockIsFree)
+{
+    StretchRig rig;
+    juce::AudioBuffer<float> out (2, 512);
+    rig.renderInto (out, 512);
+    const auto pulledBefore = rig.tone->rendered;
+
+    HeldReconfiguration reconfiguration (rig.stage.getStretcher());
+    rig.stage.beginBlock();
+    // The lock is free when the block is rendered, but the block itself never got it.
+    reconfiguration.letGo();
+    out.setSample (1, 5, 1.0f);
+    rig.stage.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    rig.stage.endBlock();
+    EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (rig.stage.takeConsumedFrames(), 0);
+    EXPECT_EQ (rig.tone->rendered, pulledBefore);
+
     rig.renderInto (out, 512);
     EXPECT_GT (out.getMagnitude (0, 512), 0.4f);
 }
@@ -322,20 +369,11 @@
     rig.tone->end = std::numeric_limits<juce::int64>::max() / 2;
     rig.renderInto (out, 256);
     rig.tone->end = rig.tone->position;
-    std::atomic<bool> held { false }, release { false };
-    std::thread other ([&] {
-        const core::CheckedCriticalSection::ScopedLockType hold (rig.stage.getStretcher().getReconfigurationLock());
-        held = true;
-        while (! release)
-            std::this_thread::yield();
-    });
-    while (! held)
-        std::this_thread::yield();
+    HeldReconfiguration reconfiguration (rig.stage.getStretcher());
     // The other thread lets go only after this returns, so a reset that waited for the lock would
     // hang the test.
     EXPECT_EQ (rig.stage.reset(), 0);
-    release = true;
-    other.join();
+    reconfiguration.letGo();
     // The postponed flush has to happen here before anything is rendered; otherwise the tail of
     // the tone from before the reset would be heard.
     rig.renderInto (out, 256);
@@ -463,6 +501,77 @@
         EXPECT_LE (fixtures::largestStep (out.getReadPointer (c, 8192), out.getNumSamples() - 8192), inputStep * 1.02f);
     // And the tone went on all the while.
     EXPECT_GT (fixtures::energyDuration (out.getReadPointer (0, 8192), out.getNumSamples() - 8192, 0.5f), 0.98 * (out.getNumSamples() - 8192));
+}
+
+TEST (ElastiqueAudioSource, TheToneGoesOnWhereItStoppedAfterSkippedBlocks)
+{
+    const auto input = fixtures::makeTone (440.0, 0.5f, stretchRate, 4096);
+    const float inputStep = fixtures::largestStep (input.getReadPointer (0), 4096);
+    for (const float tempo : { 0.6f, 1.0f, 1.5f, 4.0f })
+    {
+        StretchRig rig;
+        rig.stage.setStretch (tempo);
+        // The sounding parts lie side by side in one buffer, so lost or repeated input would show
+        // as a step where they meet, at frame 16384.
+        juce::AudioBuffer<float> out (2, 32768), skipped (2, 1024);
+        juce::AudioBuffer<float> before (out.getArrayOfWritePointers(), 2, 0, 16384);
+        juce::AudioBuffer<float> after (out.getArrayOfWritePointers(), 2, 16384, 16384);
+        rig.renderInto (before, 256);
+        {
+            const HeldReconfiguration reconfiguration (rig.stage.getStretcher());
+            rig.renderInto (skipped, 256);
+        }
+        rig.renderInto (after, 256);
+
+        EXPECT_EQ (skipped.getMagnitude (0, 1024), 0.0f) << tempo;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE (fixtures::largestStep (out.getReadPointer (c, 8192), out.getNumSamples() - 8192), inputStep * 1.02f) << tempo;
+        // Only the sounding frames moved through the input.
+        EXPECT_NEAR (static_cast<double> (rig.consumed), out.getNumSamples() * static_cast<double> (tempo), 2.0) << tempo;
+    }
+}
+
+TEST (ElastiqueAudioSource, RendersOnWhileAnotherThreadReplacesTheEngine)
+{
+    StretchRig rig;
+    rig.stage.setStretch (1.5f);
+    juce::AudioBuffer<float> out (2, 1024), after (2, 8192);
+    float loudest = 0.0f;
+    long allocations = 0;
+    std::int64_t blockingLocks = 0;
+    std::atomic<bool> finished { false };
+    // A size above 1024 builds a new engine at every prepare, with calls of 1024 frames like the
+    // rig's own.
+    std::thread preparing ([&] {
+        for (int i = 0; i < 50; ++i)
+            rig.stage.getStretcher().prepare (stretchRate, 4096);
+        finished = true;
+    });
+    {
+        const core::ScopedRealtimeThread renderThread;
+        const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
+        fixtures::AllocationCounter counter;
+        while (! finished)
+        {
+            rig.renderInto (out, 256);
+            loudest = juce::jmax (loudest, out.getMagnitude (0, 1024));
+            // Leaves the lock free for a moment, so that the other thread is not starved of it.
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+        }
+        allocations = counter.count();
+        blockingLocks = core::getBlockingLocksOnRealtimeThreads() - locksBefore;
+    }
+    preparing.join();
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (blockingLocks, 0);
+    // Twice the tone's level: room for an engine starting in mid-cycle, none for garbage.
+    EXPECT_LT (loudest, 1.0f);
+
+    // The last engine put in place plays on at the tempo asked for before the first swap.
+    EXPECT_TRUE (rig.stage.getStretcher().hasInstance());
+    rig.renderInto (after, 256);
+    EXPECT_FLOAT_EQ (rig.stage.getAppliedTempo(), 1.5f);
+    EXPECT_GT (after.getMagnitude (0, 8192), 0.4f);
 }
 
 TEST (ElastiqueAudioSource, RendersWithoutAllocatingOrBlockingOnceRunning)
